The termination-request tests only use children whose orderly end never finishes, so every one of them dies by a signal. Nothing pins down the ordinary case: after SIGTERM, SIGINT or SIGHUP, or several of them together, a program that ends in time should leave with its own exit status and nothing on standard error. What the window layer and the boxes rely on is also unchecked: a request is taken once yet stays known, and its descriptor is -1 before the handlers are in, then closed on exec, quiet until a request and readable from then on. Please cover both, and keep the existing checks.

The child in these tests has one fixed life with a small variation. It redirects standard error to a file, calls `closeWindowOnTerminationSignals()`, says on the pipe that it is ready, and then either waits on `closeRequestDescriptor()` and pauses forever, or, with `tellingEach`, pauses forever straight away. No path through that block leaves with a status of the child's own choosing, apart from the failure exits 97 and 98.

That suits the bound and a second request, because both need a process that will not end by itself. It also means that every passing outcome is a death by signal. A program that killed itself on each first request, after doing everything else right, would be caught only indirectly, and no test states what a player normally gets: the game shuts down and its own exit status stands.

The second gap is in the interface. The child polls the descriptor, but it never calls `takeCloseRequest()` or `closeRequested()`. The header promises that the first is true once after a request, that the second is true whether or not the request has been taken, and that the descriptor is -1 without the handlers, stays readable after a request and is closed on exec. The window layer and the boxes rest on those promises, so they deserve a direct check.

The handlers must only ever be installed in a forked child, since test programs keep the default actions. The new checks therefore have to run inside the child too, and `WaitingChild` is the right place to host them. A second class would repeat the pipe, the redirection and the reaping for no gain.

Adding another `bool` beside `tellingEach` is the obvious small step, but four behaviours behind two or three flags would make the constructor hard to follow. I pass a function instead, of type `Life`, which receives the child's end of the pipe. The two present behaviours become `noteTheRequest`, which is the default, and `tellEachSignal`; the new ones are `endInOrder` and `lookAtTheRequest`. Callers that give only a folder and a name still get the child they get today.

Each life installs the handlers itself, because one of them has to look at the descriptor before that happens. A life that returns has finished its orderly end, and the constructor then calls `::_exit(kOrderlyStatus)`. This also guarantees that a forked child can never fall back into the test runner. The value 40 cannot be confused with 97, 98, or 128 plus a signal number.

The child cannot usefully use the test framework's own assertions, since its results would be lost with the process. Its standard error already goes to a file that the test reads, so `mustHold` writes a sentence there when a promise is broken. An empty file then means that everything held, and a failure shows in words which promise did not.

For the orderly end I want the several-signals case to be free of races. If the test sent a second signal to a running child, that child might already have exited. The existing approach of stopping the child, sending the signals and continuing it solves this: the signals are pending at once, so on Linux their handlers run before the interrupted code goes on. I move that sequence into `sendHeldStill`, which both tests can use.

The helper returns a `testing::AssertionResult`, so each step is still checked and still has its own message, including the one for a child that did not stop. The caller adds the case's name as before. If it fails halfway, the child may remain stopped, but the destructor waits zero seconds and `waitForChild` then sends SIGKILL, which ends a stopped process as well.

Take a lone SIGTERM as an example. With the present child, the request is noted, nothing acts on it, and after five seconds the status is 128 + 15 = 143 and the file holds `kBoundSaid`. With `endInOrder`, the child sees the descriptor become readable, takes the request and returns, so the status is 40 and the file is empty. SIGTERM and SIGHUP sent together must give the same 40 and the same empty file, where the waiting child gives 128 + 1 = 129 because SIGHUP is delivered first.

For the interface, suppose `takeCloseRequest()` answered true twice. The waiting child never asks, so its outcome would not change. `lookAtTheRequest` would still leave with 40, but the file would hold "the request was taken twice" and the comparison with an empty string would fail. That is why the test checks the text as well as the status.

I do not make the orderly end sleep for a second or two to look more like a save. It would prove little, since the first test already checks that the bound does not come early, and it would eat into the margin on a busy machine. As written, the child has the whole bound in which to wake and exit. The comment at the top should mention this as a second outcome that depends on time, because it now names only the bound.

One question I leave alone is whether a signal that arrives after `takeCloseRequest()` has answered, but still belongs to the same request, makes it answer true again. The header probably means that it does not, but it does not say so outright. In the several-signals cases every signal arrives before the request is taken, and the checks after taking use a single signal, so neither test rests on that guess.

The descriptor check needs some care with `poll`. `requestReadable` takes a timeout: zero for a look at the present state, and -1 for the wait, which is repeated when a signal interrupts it. The close-on-exec check tests that `fcntl` succeeded before it looks at `FD_CLOEXEC`, because a result of -1 has that bit set and would pass by accident. I run this life for SIGTERM, SIGINT and SIGHUP in turn, since each has its own handler installation to get wrong.

@@ -4,7 +4,10 @@
 // hang-ups, timeout's signal to the program and then to its group, a logout's SIGTERM and SIGHUP) are
 // that one request, so the orderly end that saves the game is not cut short; a request a moment later
 // (a person's second Ctrl+C) ends it at once. The times are taken from the signals: no outcome follows
-// the machine's speed, but for the bound that must come long before twice itself however busy it is.
+// the machine's speed, but for the bound that must come long before twice itself however busy it is, and
+// for an orderly end with nothing left to do, which must come before the bound. Such an end keeps its own
+// status and says nothing, whether one signal asked or several together. What the window layer and the
+// boxes are told of a request is checked in a child as well, since only there are the handlers put in.
 #include "compat/host/CloseSignals.h"
 #include "support/BoundedWait.h"
 #include "support/TempDir.h"
@@ -59,11 +62,95 @@
     }
 }
 
-// A child with the handlers in, whose orderly end never finishes. It says on a pipe when it is ready,
-// and again once a request has reached it; or, `tellingEach`, each time it takes a termination signal.
+// The status of a child whose orderly end finished: no signal and no failure of the child gives it.
+constexpr int kOrderlyStatus = 40;
+
+// Says one word on the child's end of the pipe.
+void say(int end)
+{
+    const char mark = 1;
+    if (::write(end, &mark, 1) != 1)
+        ::_exit(98);
+}
+
+// In a child: says on its standard error, which the test reads, what went wrong unless `holds`.
+void mustHold(bool holds, const char* otherwise)
+{
+    const std::string line = std::string(otherwise) + '\n';
+    if (!holds && ::write(STDERR_FILENO, line.data(), line.size()) < 0)
+        ::_exit(97);
+}
+
+// Whether the request's descriptor turns readable within the time (-1: however long it takes, though a
+// signal may interrupt the wait).
+bool requestReadable(int milliseconds)
+{
+    pollfd request{compat::host::closeRequestDescriptor(), POLLIN, 0};
+    return ::poll(&request, 1, milliseconds) == 1;
+}
+
+// What a child does, given its end of the pipe. One that returns has finished its orderly end.
+using Life = void (*)(int end);
+
+// Says when it is ready, and again once a request has reached it. The request is noted and nothing ever
+// acts on it: the orderly end never finishes.
+void noteTheRequest(int end)
+{
+    compat::host::closeWindowOnTerminationSignals();
+    say(end);
+    while (!requestReadable(-1)) {
+    }
+    say(end);
+    for (;;)
+        ::pause();
+}
+
+// Says when it is ready, and again each time it takes a termination signal; it never ends either.
+void tellEachSignal(int end)
+{
+    compat::host::closeWindowOnTerminationSignals();
+    tellEverySignalOn(end);
+    say(end);
+    for (;;)
+        ::pause();
+}
+
+// Says when it is ready, takes the request as the window layer does, and ends.
+void endInOrder(int end)
+{
+    compat::host::closeWindowOnTerminationSignals();
+    say(end);
+    while (!requestReadable(-1)) {
+    }
+    mustHold(compat::host::takeCloseRequest(), "there was no request to take");
+}
+
+// Looks at all that is told of a request: before the handlers are in, before it comes (it says then that
+// it is ready), and once it has come; then ends.
+void lookAtTheRequest(int end)
+{
+    mustHold(compat::host::closeRequestDescriptor() == -1, "a descriptor before the handlers were in");
+    compat::host::closeWindowOnTerminationSignals();
+    const int flags = ::fcntl(compat::host::closeRequestDescriptor(), F_GETFD);
+    mustHold(flags >= 0 && (flags & FD_CLOEXEC) != 0, "no open descriptor that is closed on exec");
+    mustHold(!requestReadable(0), "the descriptor was readable before a request");
+    mustHold(!compat::host::closeRequested(), "a request was known before one came");
+    mustHold(!compat::host::takeCloseRequest(), "a request was taken before one came");
+    say(end);
+    while (!requestReadable(-1)) {
+    }
+    mustHold(compat::host::closeRequested(), "the request was not known once it came");
+    mustHold(compat::host::takeCloseRequest(), "the request could not be taken");
+    mustHold(!compat::host::takeCloseRequest(), "the request was taken twice");
+    mustHold(compat::host::closeRequested(), "the request was forgotten once taken");
+    mustHold(requestReadable(0), "the descriptor was no longer readable once the request was taken");
+}
+
+// A child that lives the given life, its standard error in a file of its own. If that life returns, the
+// child ends with kOrderlyStatus.
 class WaitingChild {
 public:
-    explicit WaitingChild(const testsupport::TempDir& home, const std::string& name, bool tellingEach = false)
+    explicit WaitingChild(const testsupport::TempDir& home, const std::string& name, Life life = noteTheRequest)
         : said(home.file(name))
     {
         int ends[2];
@@ -75,23 +162,8 @@
             const int errors = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
                 ::_exit(97);
-            compat::host::closeWindowOnTerminationSignals();
-            if (tellingEach)
-                tellEverySignalOn(ends[1]);
-            const char mark = 1;
-            if (::write(ends[1], &mark, 1) != 1)
-                ::_exit(98);
-            if (tellingEach)
-                for (;;)
-                    ::pause();
-            // The request is noted and nothing ever acts on it: the orderly end never finishes.
-            pollfd request{compat::host::closeRequestDescriptor(), POLLIN, 0};
-            while (::poll(&request, 1, -1) != 1) {
-            }
-            if (::write(ends[1], &mark, 1) != 1)
-                ::_exit(98);
-            for (;;)
-                ::pause();
+            life(ends[1]);
+            ::_exit(kOrderlyStatus);
         }
         ::close(ends[1]);
         told = ends[0];
@@ -130,6 +202,22 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// Sends the signals while the process is stopped: they are pending at once when it runs again, so it
+// takes them one right after the other, before it goes on with anything else.
+testing::AssertionResult sendHeldStill(pid_t pid, const std::vector<int>& signals)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return testing::AssertionFailure() << "the child could not be told to stop";
+    if (!testsupport::waitFor([&] { return state(pid) == 'T'; }, 30))
+        return testing::AssertionFailure() << "the child did not stop";
+    for (int signalNumber : signals)
+        if (::kill(pid, signalNumber) != 0)
+            return testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+    if (::kill(pid, SIGCONT) != 0)
+        return testing::AssertionFailure() << "the child could not be told to go on";
+    return testing::AssertionSuccess();
+}
+
 TEST(CloseSignals, AnOrderlyEndThatNeverFinishesIsEndedByTheSignalAfterTheBound)
 {
     testsupport::TempDir home;
@@ -146,6 +234,40 @@
     EXPECT_EQ(testsupport::readFile(child.said), kBoundSaid);
     EXPECT_GE(took, kPromisedSeconds) << "ended before the bound";
     EXPECT_LT(took, kPromisedSeconds + 4) << "ended well after the bound";
+}
+
+// An orderly end that finishes in time is the program's own: neither the signals that asked for it, one or
+// several together, nor the bound changes its status or says anything.
+TEST(CloseSignals, AnOrderlyEndThatFinishesKeepsItsOwnStatus)
+{
+    const std::vector<int> requests[] = {
+        {SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, SIGHUP}, {SIGTERM, SIGINT, SIGHUP},
+    };
+    testsupport::TempDir home;
+    for (const std::vector<int>& signals : requests) {
+        SCOPED_TRACE("signals " + testing::PrintToString(signals));
+        WaitingChild child(home, "stderr", endInOrder);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.hears()) << "the child never installed its handlers";
+        ASSERT_TRUE(sendHeldStill(child.pid, signals));
+        EXPECT_EQ(child.end(30), kOrderlyStatus) << "the orderly end was cut short (-1: not ended in 30 s)";
+        EXPECT_EQ(testsupport::readFile(child.said), "");
+    }
+}
+
+// The window layer takes a request once, and a box that opens later still learns of it.
+TEST(CloseSignals, ARequestIsTakenOnceAndStaysKnown)
+{
+    testsupport::TempDir home;
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        WaitingChild child(home, "stderr", lookAtTheRequest);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.hears()) << "the child never installed its handlers";
+        ASSERT_EQ(::kill(child.pid, signalNumber), 0);
+        EXPECT_EQ(child.end(30), kOrderlyStatus) << "the child did not finish (-1: not ended in 30 s)";
+        EXPECT_EQ(testsupport::readFile(child.said), "");
+    }
 }
 
 // Each case's signals come together: the same signal again as soon as the first was taken, as timeout
@@ -177,12 +299,7 @@
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(child.hears()) << c.name << ": the child never installed its handlers";
         if (c.heldStill) {
-            ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
-            ASSERT_TRUE(testsupport::waitFor([&] { return state(child.pid) == 'T'; }, 30))
-                << c.name << ": the child did not stop";
-            for (int signalNumber : c.signals)
-                ASSERT_EQ(::kill(child.pid, signalNumber), 0);
-            ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
+            ASSERT_TRUE(sendHeldStill(child.pid, c.signals)) << c.name;
         } else {
             ASSERT_EQ(::kill(child.pid, c.signals[0]), 0);
             ASSERT_TRUE(child.hears()) << c.name << ": the first signal was never taken";
@@ -217,7 +334,7 @@
     testsupport::TempDir home;
     for (const Later& c : cases) {
         SCOPED_TRACE(c.name);
-        WaitingChild child(home, "stderr", true);
+        WaitingChild child(home, "stderr", tellEachSignal);
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(child.hears()) << "the child never installed its handlers";
         std::chrono::steady_clock::time_point firstTaken;
